Migration files that are slightly out of the ordinary fail late or not at all. A read error partway through a file passes for the end of it, so a fragment can be run and recorded as applied. NUL bytes or UTF-16 text are noticed only by the server, perhaps after earlier statements took effect. A UTF-8 byte order mark spoils the first statement. A name longer than its column can fail the record after the file ran. Damaged files should be refused before any of their statements run, with a clear reason; a marked file or a long name should simply work, its recorded name cut to fit.

The dangerous moment in ApplyPendingSchemaMigrations lies between the first statement of a file and the row that records it. DDL is not undone, and the comment in the loop already says that after a failure the next run repeats the file from its start. So a fault that can be known from the file itself should come to light before ExecSchemaSQL is called. Four kinds of input currently miss that point: an incomplete read, a text with NUL bytes or in UTF-16, a UTF-8 byte order mark, and a name that is too long for its column.

The incomplete read is the worst of them. ReadWholeFile copies with buf << in.rdbuf() and then tests in.bad(). That inserter works on the stream buffer directly, so it never touches the state of in. When the buffer throws on a device error, which is how libstdc++ reports one, the inserter catches the exception and sets the fail bit on buf. The in.bad() test therefore cannot fire for a failed read, and the text gathered so far is returned as if it were the whole file.

Take a file of 40000 bytes whose device fails after the first 16384. Today the function returns a fragment of the file as a success. If the cut falls inside a statement, the server probably rejects the last piece. If it falls after a complete one, every statement in the fragment succeeds and the version is recorded, so the rest of the file is never run. With a read loop, the second in.read sets the bad bit on in, gcount() is 0, the loop ends, and the caller gets the "read ..." error instead.

Testing buf.fail() instead looks like a smaller fix, but the existing comment explains why it does not work: inserting an empty file sets the same bit, and an empty file is valid here. Reading in blocks with in.read keeps the two cases apart. An empty file sets only the end and fail bits, so the result is still an empty string. A short last block also sets the fail bit, which is why the loop condition has to accept a positive gcount() too. A standard library whose file buffer reports a device error as a plain end of file would still hide it, and I accept that limit.

Next is the content. A file whose tail was never written properly can end in a block of zero bytes. Suppose 0007_a.mysql.sql holds "CREATE TABLE a (b INT);", a newline and 512 zero bytes. At present that text goes straight to ExecSchemaSQL, which runs the CREATE TABLE and then sends the zeros as a statement of their own, probably to be answered with a syntax error. The version is not recorded, and the next run meets a table that already exists. The new code stops before that with "读取 0007_a.mysql.sql: 第 2 行含有 NUL 字节", and nothing has run.

UTF-16 text belongs to the same check, because SQL written in ASCII letters has a zero byte in every code unit. With a byte order mark I can name the encoding outright, which helps more than a line number, so the two marks are compared first. Without a mark, the NUL test still catches such a file. I do not convert the text: a migration in the wrong encoding is a mistake in the file, and guessing at its contents just before running DDL is a poor trade.

I considered refusing malformed UTF-8 as well, and I leave it out. By the contract of SplitSchemaSQL, lines that begin with "--" are dropped, so a file with a comment in some legacy encoding runs correctly today. Refusing it would break something that works. A raw NUL inside a quoted literal becomes an error under the new check, but that is such a strange thing to write in a migration that I accept it.

The UTF-8 byte order mark is different, because the file behind it is perfectly good. TrimSpace removes Unicode white space, and U+FEFF is not in that set, so the mark stays glued to the first line. For the bytes EF BB BF followed by "-- x", a newline and "CREATE TABLE a (b INT);", SplitSchemaSQL now yields a single statement that still carries the mark and the comment, because the first line does not begin with "--". Once the mark is skipped, the result is just "CREATE TABLE a (b INT)".

I put that step into SplitSchemaSQL and not into the loading of migration files, because ExecSchemaSQL also receives other scripts, such as install/database.sql in the tests, and these deserve the same treatment. It also makes the case testable without a database. An input that consists of the mark alone then has no statements, since the TrimSpace result is empty. A mark anywhere other than at the very start is left alone.

The last case is the name. The column is VARCHAR(128), while a file name can probably carry a longer name than that past the parser. In strict SQL mode the server refuses the insert, and in ApplyPendingSchemaMigrations this happens after all the statements have succeeded. The result is "记录迁移 ... 失败", and the next run executes the whole file again. The server applies pending migrations when it starts, so this would come back at every start until someone renames the file.

Refusing long names up front would be consistent with the content checks, but it is wrong for stamping. There the schema is already complete, and a refusal would leave versions unrecorded that a later run would then try to execute. Widening the column is no answer either, because CREATE TABLE IF NOT EXISTS does not alter a table that exists. The status logic goes by version, so the name is only descriptive, and cutting it costs nothing but the tail of a label. A server in non-strict mode already stores it cut that way.

VARCHAR counts characters, not bytes, so FitName counts bytes that are not UTF-8 continuation bytes. A name of 130 letters is bound in full today and becomes its first 128 letters. A name of exactly 128 letters passes unchanged, because the cut happens only when the count exceeds 128. Names from listed files should be plain ASCII, but StampSchemaMigrations accepts any metadata. A name of 100 three-byte characters is 300 bytes long and still fits, so a plain substr to 128 bytes would shorten it needlessly.

Both inserts have to agree on this, and today Stamp and the apply loop each spell out the same INSERT. I move it into RecordVersion and let both call it. Each keeps its own handling of a failed insert: Stamp still inspects the error text for a duplicate, and the apply loop still treats any error as final. The content checks and the "__PREFIX__" replacement go into LoadMigrationText, whose errors come out through the existing "读取" message, so the loop needs no new error path.

Tests should pin SplitSchemaSQL with a leading mark before a comment, before a statement and on its own. With a database, a pending file with a valid statement followed by zero bytes should give an error, no recorded version and no table, and a file with a name of 130 letters should be applied once and then no longer be pending. Stamping that same name should succeed as well. An empty file should still be applied without error. The read failure is harder to provoke; on Linux, a link with a valid migration name that points to /proc/self/mem should do, since reading it at offset 0 fails.

@@ -21,7 +21,6 @@
 #include <limits>
 #include <mutex>
 #include <set>
-#include <sstream>
 
 #include "infra/db/database.h"
 #include "platform/log.h"
@@ -44,6 +43,15 @@
     "`applied_at` INT(10) UNSIGNED NOT NULL DEFAULT 0,"
     "PRIMARY KEY (`version`)"
     ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci";
+
+// Length of the `name` column above, in characters as VARCHAR counts them.
+constexpr size_t kNameColumnChars = 128;
+
+// Byte order marks an editor may put at the start of a file. The UTF-8 one is skipped; a UTF-16
+// one means that the text cannot be sent to the server as it is.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Pads 7 to "0007"; a number longer than four digits is written in full, and the buffer fits any
 // 32-bit int.
@@ -112,14 +120,32 @@
   return status;
 }
 
+// The part of a migration name that fits the `name` column. Characters are counted by skipping
+// the UTF-8 continuation bytes (10xxxxxx): listed files have ASCII names, but
+// StampSchemaMigrations takes any name.
+std::string_view FitName(std::string_view name) {
+  size_t chars = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (++chars > kNameColumnChars) return name.substr(0, i);
+  }
+  return name;
+}
+
+// Writes the row of one file. Only the version decides what is pending, so a name that is too
+// long is cut: a strict server would refuse the row after the file's statements had already run.
+Result<int64_t> RecordVersion(Database& db, const SchemaMigrationMeta& f, int64_t now) {
+  return db.InsertPrepared("INSERT INTO qd_schema_migrations (version, name, applied_at) VALUES (?, ?, ?)",
+                           {f.version, FitName(f.name), now});
+}
+
 // All rows of one call share a timestamp. There is no transaction, so rows written before a
 // failure stay, and a repeated call passes over them.
 Status Stamp(const Handles& h, const std::vector<SchemaMigrationMeta>& files) {
   if (Status st = EnsureTable(h); !st) return st;
   int64_t now = static_cast<int64_t>(std::time(nullptr));
   for (const auto& f : files) {
-    auto r = h.db->InsertPrepared("INSERT INTO qd_schema_migrations (version, name, applied_at) VALUES (?, ?, ?)",
-                                  {f.version, f.name, now});
+    auto r = RecordVersion(*h.db, f, now);
     if (r) continue;
     std::string lower = r.error().message;
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -150,12 +176,18 @@
   // Binary mode keeps the bytes as they are on disk, without newline translation.
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error{"open " + path + ": " + std::strerror(errno)};
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  // Only the input stream is tested: inserting an empty file sets the fail bit on `buf`, and an
-  // empty file is a valid result here.
+  std::string out;
+  char buf[16384];
+  // read() records a device error in `in` itself. Inserting in.rdbuf() into another stream would
+  // not, and the part read so far would pass for the whole file. The last, short block sets the
+  // fail bit although it holds data, hence the gcount() test.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    out.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  // Only the bad bit is an error: the end of the file sets the fail bit too, and an empty file is
+  // a valid result here.
   if (in.bad()) return Error{"read " + path + ": " + std::strerror(errno)};
-  return buf.str();
+  return out;
 }
 
 // The search resumes after the inserted text, so a replacement containing `from` is not replaced
@@ -166,6 +198,24 @@
     s.replace(pos, from.size(), to);
     pos += to.size();
   }
+}
+
+// The text of a migration file with the table prefix filled in, or the reason why it cannot be
+// run. Damage is looked for here because the server would meet it only after the statements
+// before it had taken effect.
+Result<std::string> LoadMigrationText(const std::string& path) {
+  auto text = ReadWholeFile(path);
+  if (!text) return text.error();
+  const std::string_view head = std::string_view(*text).substr(0, kUtf16LeBom.size());
+  if (head == kUtf16LeBom || head == kUtf16BeBom) return Error{"文件是 UTF-16 编码, 应为 UTF-8"};
+  // Also finds UTF-16 without a mark and the zero blocks that an interrupted write can leave.
+  const size_t nul = text->find('\0');
+  if (nul != std::string::npos) {
+    const auto line = 1 + std::count(text->begin(), text->begin() + static_cast<std::ptrdiff_t>(nul), '\n');
+    return Error{"第 " + std::to_string(line) + " 行含有 NUL 字节"};
+  }
+  ReplaceAll(*text, "__PREFIX__", "qd_");
+  return text;
 }
 
 // Holds back other threads of this process only; a second process can still apply at the same
@@ -299,12 +349,11 @@
   }
   int64_t now = static_cast<int64_t>(std::time(nullptr));
   for (const auto& f : status->pending) {
-    auto text = ReadWholeFile(f.path);
+    auto text = LoadMigrationText(f.path);
     if (!text) {
       out.status = Error{"读取 " + f.filename + ": " + text.error().message};
       return out;
     }
-    ReplaceAll(*text, "__PREFIX__", "qd_");
     // The version is recorded only after every statement succeeded. If the third statement fails,
     // the first two stay in effect and the next run repeats the file from its start, so its
     // statements should tolerate being run twice.
@@ -312,8 +361,7 @@
       out.status = Error{"迁移 " + Pad4(f.version) + " (" + f.name + ") 失败: " + st.error().message};
       return out;
     }
-    auto rec = h->db->InsertPrepared(
-        "INSERT INTO qd_schema_migrations (version, name, applied_at) VALUES (?, ?, ?)", {f.version, f.name, now});
+    auto rec = RecordVersion(*h->db, f, now);
     // Unlike Stamp, a duplicate is an error here: it means the version was recorded after the
     // status was read.
     if (!rec) {
@@ -331,6 +379,9 @@
 // statements remain.
 std::vector<std::string> SplitSchemaSQL(std::string_view input) {
   std::vector<std::string> out;
+  // TrimSpace keeps a byte order mark, since U+FEFF is not white space; left in place, it would
+  // hide a "--" on the first line or end up in the first statement.
+  if (input.substr(0, kUtf8Bom.size()) == kUtf8Bom) input.remove_prefix(kUtf8Bom.size());
   std::string_view trimmed = text::TrimSpace(input);
   if (trimmed.empty()) return out;
 
